The tests that write their own scenes into a temporary folder can only check the text of a load error. They cannot check which file, object and field it blames. They also barely touch component field values: what happens just past an integer type's range, or when a flag, string, vector, enum, reference, nested list or event list gets the wrong kind of value, should be pinned down there. A refusal should be checked for its place and its reason, and values that are allowed, including both ends of the integer types, should be shown to load unchanged.

The fixture that writes its own scenes has one way to look at a failed load: loadError returns e.what(), or an empty string when the scene loaded. That suits a check such as "number overflow", where the text is all that matters. It is too little for a wrong field value, because SceneError also carries file(), object() and field(), and loadError drops all three on return. A message like "expected an integer" is only useful to a scene author if the error also points at the right field.

The written scenes near this code that set component fields are deep_value.json and huge_number.json. Both aim at the reader of the file: one nests arrays 100,000 deep, the other holds a number that overflows. Neither reaches the point where a well-formed value meets a field of the wrong type. That step is the job of FieldTraits in the component registry, which has a separate rule for each kind of field and deserves its own cases.

The integer rule is the one I care about most. It refuses a value that does not fit, because such a value would otherwise wrap silently into a different number. A mistake in that comparison would sit exactly at the ends of the range, so the tests need the last value that fits and the first one that does not. Signed and unsigned types bring different limits to the check, and negative and non-negative JSON numbers take different routes through it, so one int field is not enough.

Probe already has many fields, and I could write all the cases against it. However, its registration lives in the support code, so a reader would have to look there to learn which names scenes may use. It also has no 64-bit integer and no list of lists. I therefore define a small component, Gauge, beside the fixture, with its own bind and an enum table. A row in the test then reads against a field type declared in the same file.

ComponentRegistry::add calls a class's own bind when it has one, so registering Gauge is a single line in the fixture's constructor. The enum table goes through addEnum, which takes an std::array of EnumName. Both happen before any load, and the types the support code registers stay as they are.

For the error I add refusal, which returns an std::optional<SceneError>. It holds a copy of the error, or nothing when the scene loaded. The body of loadError moves into it, including the check that a refused scene leaves the world empty, so the new cases get that check too. loadError stays as a thin wrapper with the same result as before, which means the checks that only want the text need no rewriting. Returning a copy is safe because SceneError owns its strings and does not depend on the World that is destroyed on return.

Another option is to give loadError extra output parameters, or to put the file, object and field into its string. The first would burden the callers that want only the text, and the second would make the checks compare against a format invented here. Returning the error itself keeps the accessors that the class already offers.

Take the scene value {"count": 2147483648} on an int field. With loadError alone, a test sees some text containing "integer 2147483648 is out of range" and cannot ask where the fault was placed. With refusal it also sees the path of scenes/value.json, the object "Ball" and the field "Gauge.count". The neighbouring value 2147483647 has to load, and the gauge's count must then equal the largest int.

A nested list shows the value of checking the field. For {"rows": [[1, 2], [3, "4"]]} the reader of a vector appends the index to the current field name before it reads an element, and the inner vector does the same again. The error must therefore name "Gauge.rows[1][1]" with "expected a number". A check of the text alone would also pass if the error blamed the first row.

Some edge cases follow from JSON itself and not from the field type. 18446744073709551616 is one more than an unsigned 64-bit integer holds, and the JSON parser turns such a literal into a floating-point number. The expected reason is then "expected an integer" and not an out-of-range message. The same goes for -9223372036854775809 on a signed 64-bit field. By contrast, 9223372036854775808 still parses as an unsigned integer, so on the signed field it is reported as out of range. A comment in the table explains this, since the rows look inconsistent otherwise.

References need an object to point at, and the scene holds just "Ball". That is enough: Ball carries a Gauge and no Probe, so a Probe reference to "Ball" must fail with "object 'Ball' carries no component of the referenced type", while target, anchor and self can all point at Ball and load. An event field is checked only for not being a list. How a single binding resolves is a matter of its own and probably better tested apart from plain values.

Refusals alone would also pass if the loader turned everything away, so two tests cover the other side. One loads the smallest and the largest value of every integer field in Gauge. The other loads ordinary values: a whole number into a float, an enum by name and by integer, a null reference, an empty inner list and an empty event list. They use a helper that takes the World from the test, because the component has to outlive the helper in order to be inspected. If the load is refused there, the SceneError escapes and the test fails with its message.

Every one of these scenes needs the same wrapper of one object with one component, which deep_value.json and huge_number.json also spell out. I put it in writeComponent and let those two use it. The closing brackets come out the same: the fields text ends with its own brace, and the helper closes the component, the object and the outer lists. The nesting depth and the overflowing literal stay as they are, and so do the expected messages.

The opening comment describes the second fixture, so it should mention that this fixture also registers a component type of its own. The table loop reports a scene that loads unexpectedly and moves on to the next row, so one regression does not hide the others. SCOPED_TRACE prints the fields text of the failing row, which is enough to find it.

@@ -3,16 +3,21 @@
  * fields, resolved references, the order of callbacks, and the SceneError raised when a load is
  * refused. The first fixture reads prepared scenes through one loader per test and looks objects
  * up by path. The second writes its own scenes and prefabs into a temporary folder and gives each
- * load a new World, so that a refused load must leave that world empty. In both, the component
- * types have to be registered before the first load, and callback order is read from a log shared
- * through the support code.
+ * load a new World, so that a refused load must leave that world empty. It also registers a
+ * component type defined in this file, to check single field values against the type of the field
+ * they are written for. In both, the component types have to be registered before the first load,
+ * and callback order is read from a log shared through the support code.
  */
 #include "engine/scene/scene_loader.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "tests/engine/scene_test_support.hpp"
 
@@ -299,11 +304,61 @@
 
 namespace {
 
+enum class Gear { Neutral, First, Second };
+constexpr auto kGearNames = std::to_array<engine::EnumName<Gear>>(
+    {{Gear::Neutral, "Neutral"}, {Gear::First, "First"}, {Gear::Second, "Second"}});
+
+// Has one field for each kind of value the tests below write, so that the type of a field, the
+// value and the expected error can be read together in this file.
+class Gauge : public engine::Component {
+ public:
+  std::uint8_t level = 0;
+  std::int8_t trim = 0;
+  int count = 0;
+  std::int64_t offset = 0;
+  std::uint64_t total = 0;
+  float speed = 0.0f;
+  bool on = false;
+  std::string title;
+  glm::vec3 spot{0.0f};
+  Gear gear = Gear::Neutral;
+  GameObject* target = nullptr;
+  engine::Transform* anchor = nullptr;
+  Gauge* self = nullptr;
+  Probe* probe = nullptr;
+  std::vector<Gear> gears;
+  std::vector<std::vector<int>> rows;
+  engine::Action<> onPress;
+
+  template <class Type>
+  static void bind(Type& type) {
+    type.field("level", &Gauge::level)
+        .field("trim", &Gauge::trim)
+        .field("count", &Gauge::count)
+        .field("offset", &Gauge::offset)
+        .field("total", &Gauge::total)
+        .field("speed", &Gauge::speed)
+        .field("on", &Gauge::on)
+        .field("title", &Gauge::title)
+        .field("spot", &Gauge::spot)
+        .field("gear", &Gauge::gear)
+        .field("target", &Gauge::target)
+        .field("anchor", &Gauge::anchor)
+        .field("self", &Gauge::self)
+        .field("probe", &Gauge::probe)
+        .field("gears", &Gauge::gears)
+        .field("rows", &Gauge::rows)
+        .field("onPress", &Gauge::onPress);
+  }
+};
+
 // An asset folder of its own (scenes/ and prefabs/) for files written by the test.
 class HostileSceneFiles : public ::testing::Test {
  protected:
   HostileSceneFiles() {
     scenetest::registerTestComponents(registry);
+    registry.add<Gauge>("Gauge");
+    registry.addEnum(kGearNames);
     // mkdtemp overwrites the six X characters in place, so it needs a writable string. It returns
     // a pointer into that same buffer, and the assignment to root copies the text before the
     // buffer goes away.
@@ -326,8 +381,25 @@
     std::ofstream(root / relative, std::ios::binary) << text;
   }
 
-  // The error of loading scenes/<name>, or "" when it loaded.
-  std::string loadError(const std::string& name) {
+  // Writes scenes/<name> with a single object "Ball" that carries one component. `fields` is the
+  // JSON object with the component's field values.
+  void writeComponent(const std::string& name, const std::string& type, const std::string& fields) {
+    write("scenes/" + name, R"({"objects": [{"name": "Ball", "components": [{"type": ")" + type +
+                                R"(", "fields": )" + fields + "}]}]}");
+  }
+
+  // Loads a Gauge with these fields. The world comes from the caller, because the component lives
+  // only as long as its world. A refused load throws and so fails the test with its message.
+  Gauge& loadGauge(World& w, const std::string& fields) {
+    writeComponent("gauge.json", "Gauge", fields);
+    SceneLoader l(w, registry, root / "prefabs");
+    Gauge* gauge = l.load(root / "scenes" / "gauge.json").at(0)->getComponent<Gauge>();
+    if (gauge == nullptr) throw std::runtime_error("no Gauge in gauge.json");
+    return *gauge;
+  }
+
+  // The error that refuses scenes/<name>, or nothing when it loaded.
+  std::optional<SceneError> refusal(const std::string& name) {
     // A new world for each call, so the check for leftovers can ask for no objects at all.
     World w;
     SceneLoader l(w, registry, root / "prefabs");
@@ -335,9 +407,15 @@
       l.load(root / "scenes" / name);
     } catch (const SceneError& e) {
       EXPECT_TRUE(w.objects(true).empty()) << "a refused scene leaves nothing behind";
-      return e.what();
+      return e;
     }
-    return "";
+    return std::nullopt;
+  }
+
+  // Only the text of that error, or "" when the scene loaded.
+  std::string loadError(const std::string& name) {
+    const std::optional<SceneError> error = refusal(name);
+    return error ? error->what() : "";
   }
 
   std::filesystem::path root;
@@ -357,9 +435,8 @@
 
 TEST_F(HostileSceneFiles, DeepNestingIsRefusedWithAMessageInsteadOfOverflowingTheStack) {
   // A field value 100,000 arrays deep.
-  write("scenes/deep_value.json",
-        R"({"objects": [{"name": "Ball", "components": [{"type": "Probe", "fields": {"numbers": )" +
-            nested("[", "1", "]", 100000) + "}}]}]}");
+  writeComponent("deep_value.json", "Probe",
+                 R"({"numbers": )" + nested("[", "1", "]", 100000) + "}");
   EXPECT_NE(loadError("deep_value.json").find("nest deeper than"), std::string::npos);
 
   // 8,000 nested children.
@@ -380,8 +457,7 @@
   EXPECT_NE(error.find("objects nest deeper than 100 levels"), std::string::npos) << error;
 
   // A number no number type holds.
-  write("scenes/huge_number.json", R"({"objects": [{"name": "Ball", "components": [{"type": "Probe",
-        "fields": {"speed": 6E196284196284669187}}]}]})");
+  writeComponent("huge_number.json", "Probe", R"({"speed": 6E196284196284669187})");
   EXPECT_NE(loadError("huge_number.json").find("number overflow"), std::string::npos);
 
   // Just inside the limits, a deep hierarchy loads.
@@ -389,6 +465,103 @@
         R"({"objects": [)" +
             nested(R"({"name": "n", "children": [)", R"({"name": "leaf"})", "]}", 99) + "]}");
   EXPECT_EQ(loadError("deep_enough.json"), "");
+}
+
+TEST_F(HostileSceneFiles, WrongFieldValuesAreRefusedWithTheirFieldAndReason) {
+  struct Case {
+    const char* fields;
+    const char* field;
+    const char* message;
+  };
+  const Case cases[] = {
+      // One past an end of the type, where a plain conversion would wrap into another number.
+      {R"({"level": 256})", "Gauge.level", "integer 256 is out of range"},
+      {R"({"level": -1})", "Gauge.level", "integer -1 is out of range"},
+      {R"({"trim": 128})", "Gauge.trim", "integer 128 is out of range"},
+      {R"({"trim": -129})", "Gauge.trim", "integer -129 is out of range"},
+      {R"({"count": 2147483648})", "Gauge.count", "integer 2147483648 is out of range"},
+      {R"({"count": -2147483649})", "Gauge.count", "integer -2147483649 is out of range"},
+      {R"({"offset": 9223372036854775808})", "Gauge.offset", "is out of range"},
+      {R"({"total": -1})", "Gauge.total", "integer -1 is out of range"},
+      // Past 64 bits the JSON parser gives a floating-point number, hence the other reason.
+      {R"({"offset": -9223372036854775809})", "Gauge.offset", "expected an integer"},
+      {R"({"total": 18446744073709551616})", "Gauge.total", "expected an integer"},
+      // A fraction is refused even when it is zero.
+      {R"({"count": 3.0})", "Gauge.count", "expected an integer"},
+      {R"({"count": true})", "Gauge.count", "expected a number"},
+      {R"({"speed": [2.5]})", "Gauge.speed", "expected a number"},
+      {R"({"on": 1})", "Gauge.on", "expected true or false"},
+      {R"({"title": 7})", "Gauge.title", "expected a string"},
+      {R"({"spot": [1, 2]})", "Gauge.spot", "expected an array of 3 numbers"},
+      {R"({"spot": [1, 2, 3, 4]})", "Gauge.spot", "expected an array of 3 numbers"},
+      {R"({"spot": [1, 2, "3"]})", "Gauge.spot", "expected an array of 3 numbers"},
+      {R"({"gear": "Third"})", "Gauge.gear", "'Third' is not a value of this enum"},
+      {R"({"gear": 1.5})", "Gauge.gear", "expected an enum name or an integer"},
+      {R"({"target": 7})", "Gauge.target", "expected an object reference string"},
+      {R"({"anchor": "Nowhere"})", "Gauge.anchor", "'Nowhere' names no object"},
+      // The object exists, but it carries a Gauge and no Probe.
+      {R"({"probe": "Ball"})", "Gauge.probe",
+       "object 'Ball' carries no component of the referenced type"},
+      // In a list the error names the element, in a list of lists both positions.
+      {R"({"gears": ["First", "Third"]})", "Gauge.gears[1]", "'Third' is not a value"},
+      {R"({"rows": 4})", "Gauge.rows", "expected an array"},
+      {R"({"rows": [[1, 2], [3, "4"]]})", "Gauge.rows[1][1]", "expected a number"},
+      {R"({"onPress": {}})", "Gauge.onPress", "expected an array of event bindings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    writeComponent("value.json", "Gauge", c.fields);
+    const std::optional<SceneError> error = refusal("value.json");
+    if (!error) {
+      ADD_FAILURE() << "loaded without error";
+      continue;
+    }
+    EXPECT_EQ(error->file(), (root / "scenes" / "value.json").string());
+    EXPECT_EQ(error->object(), "Ball");
+    EXPECT_EQ(error->field(), c.field);
+    EXPECT_NE(std::string(error->what()).find(c.message), std::string::npos) << error->what();
+  }
+}
+
+TEST_F(HostileSceneFiles, IntegersLoadAtBothEndsOfTheirType) {
+  World low;
+  const Gauge& least = loadGauge(low, R"({"level": 0, "trim": -128, "count": -2147483648,
+      "offset": -9223372036854775808, "total": 0})");
+  EXPECT_EQ(least.level, 0);
+  EXPECT_EQ(least.trim, -128);
+  EXPECT_EQ(least.count, std::numeric_limits<int>::min());
+  EXPECT_EQ(least.offset, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(least.total, 0u);
+
+  World high;
+  const Gauge& most = loadGauge(high, R"({"level": 255, "trim": 127, "count": 2147483647,
+      "offset": 9223372036854775807, "total": 18446744073709551615})");
+  EXPECT_EQ(most.level, 255);
+  EXPECT_EQ(most.trim, 127);
+  EXPECT_EQ(most.count, std::numeric_limits<int>::max());
+  EXPECT_EQ(most.offset, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(most.total, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST_F(HostileSceneFiles, AllowedFieldValuesArriveAsWritten) {
+  World w;
+  Gauge& gauge = loadGauge(w, R"({"speed": 3, "on": true, "title": "left", "spot": [1, -2.5, 0],
+      "gear": "Second", "gears": ["First", 0], "target": "Ball", "anchor": "Ball", "self": "Ball",
+      "probe": null, "rows": [[1, 2], [], [3]], "onPress": []})");
+  // A whole number is fine for a float, only the reverse is refused.
+  EXPECT_FLOAT_EQ(gauge.speed, 3.0f);
+  EXPECT_TRUE(gauge.on);
+  EXPECT_EQ(gauge.title, "left");
+  expectNear(gauge.spot, {1, -2.5f, 0});
+  EXPECT_EQ(gauge.gear, Gear::Second);
+  // Enum values may be written by name or as an integer, also side by side.
+  EXPECT_EQ(gauge.gears, (std::vector<Gear>{Gear::First, Gear::Neutral}));
+  EXPECT_EQ(gauge.target, &gauge.gameObject());
+  EXPECT_EQ(gauge.anchor, &gauge.transform());
+  EXPECT_EQ(gauge.self, &gauge);
+  EXPECT_EQ(gauge.probe, nullptr);
+  EXPECT_EQ(gauge.rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  EXPECT_TRUE(gauge.onPress.empty());
 }
 
 TEST_F(HostileSceneFiles, IncludesAndPrefabsStayInsideTheAssetFolder) {
